A boolean array read from a stream keeps whatever the last byte holds past the final element. If those unused bits are set, the store carries true values beyond the count, and elements the array gains later can come up true instead of false. After a read, the unused bits of the last byte should be false whatever the stream holds, with the read status and the elements themselves unchanged. Clearing a run of elements, both when zeroing and after a move, should also work on whole bytes where it can, with the same results as today.

ReadElements hands the locked store straight to stream.ReadData and returns its status. The byte count comes from BytesForBits, which rounds up, so unless count is a multiple of 8 the last byte has room for more elements than the array owns. Nothing looks at those extra bits once they arrive. The array's stored form calls for them to be zero, but the reader trusts that instead of ensuring it.

This matters because VArray requires that elements between the count and the capacity stay zero, so that each element an array gains starts as zero. Growth inside the existing capacity probably relies on that rule and does not clear the bits again, though I have not checked the body of SetCount. Take a count of 10 and the stored bytes 0xFF 0xFF. Today the second byte stays 0xFF, so the bits for elements 11 to 16 are set although the array has only 10 elements. If the count then goes to 12, elements 11 and 12 probably read true without anyone having set them.

What the reader needs is a way to clear a range of bits that starts in the middle of a byte. ZeroElements and MoveElements already do this, each with its own loop that calls PutBit once per element. A third loop in the reader would work, since it would touch at most seven bits. I prefer a single file-local helper, ClearBits, that takes a 1-based inclusive range, so that the three places share one definition of clearing. Masking the last byte directly in ReadElements would be shorter, but it would add another piece of bit arithmetic and leave the loops as they are.

ClearBits builds one mask for the bits below the range in its first byte and another for the bits above it in its last byte. When both ends fall in the same byte, the two masks are combined, so neighbours on both sides survive. Otherwise each end byte is masked and std::memset clears the bytes between them. For the example above, the range is 11 to 16: the lower mask is 0x03, the upper mask is 0x00, and the second byte goes from 0xFF to 0x03. Elements 9 and 10 stay true and the other six bits become false.

Longer ranges benefit as well. When ZeroElements clears elements 3 to 21, it now makes 19 PutBit calls. With ClearBits the first byte is masked with 0x03, the second byte is set to zero and the third is masked with 0xE0. The resulting bits are identical. The comment on ZeroElements says that it works bit by bit because a range need not meet byte boundaries, so that comment has to change too. MoveElements keeps its copy loops, and only the clearing of the elements left behind goes through the helper, with the bounds from to to - 1 when moving up and to + n to from + n - 1 when moving down.

One detail in the reader is easy to get wrong. ReadData takes its length by reference and replaces it with the number of bytes delivered. The end of the padding therefore has to come from the byte count as it was before the call, so I keep that in a separate constant. Otherwise a short read would move the end of the range. The status is saved and returned after the clearing, so a failed read reports the same code as before.

The other edge is the size of the numbers. A count close to the int32_t maximum rounds up to a bit number that no longer fits in int32_t, so ClearBits takes int64_t bounds. When count is a multiple of 8, the range begins one past its end and the helper returns without touching any byte. ReadIntoStore returns early for a count of 0, so the lambda always has at least one byte to work with.

Tests should read a count of 10 from 0xFF 0xFF, grow the array to 16 and expect elements 1 to 10 true and 11 to 16 false. A count of 16 from the same bytes should keep all 16 elements true. For the helper, I would use moves in both directions whose cleared ranges stay inside one byte, end on a byte boundary, and span at least three bytes, checking the elements on either side of each range as well as those inside it.

@@ -30,6 +30,27 @@
 // Rounds up to whole bytes, so 9 bits take 2 bytes and 16 bits take 2.
 uint32_t BytesForBits(uint64_t count) { return uint32_t((count + 7) / 8); }
 
+// Clears elements first .. last (1-based, both included) and leaves the elements that share the
+// first and the last byte with them as they were. An empty range changes nothing. The bounds are
+// 64 bits wide because the last bit of a store can lie past the largest int32_t.
+void ClearBits(uint8_t* data, int64_t first, int64_t last) {
+  if (first > last) return;
+  const size_t from = size_t(first - 1);
+  const size_t to = size_t(last - 1);
+  const size_t firstByte = from >> 3;
+  const size_t lastByte = to >> 3;
+  // The bits to keep: those below the range in its first byte, those above it in its last byte.
+  const uint8_t below = uint8_t((1u << (from & 7)) - 1);
+  const uint8_t above = uint8_t(0xFEu << (to & 7));
+  if (firstByte == lastByte) {
+    data[firstByte] &= uint8_t(below | above);
+    return;
+  }
+  data[firstByte] &= below;
+  std::memset(data + firstByte + 1, 0, lastByte - firstByte - 1);
+  data[lastByte] &= above;
+}
+
 }  // namespace
 
 // The store is sized through CapacityFor, so for example 13 elements get a capacity of 16 bits.
@@ -52,13 +73,13 @@
 // elements give a capacity of 16, which is 2 bytes.
 uint64_t VBooleanArray::StoreBytesFor(int64_t capacity) const { return uint64_t(capacity) / 8; }
 
-// Clears bit by bit because the range need not start or end on a byte boundary. An empty range, or
-// a store that cannot be locked, changes nothing.
+// The range need not start or end on a byte boundary; ClearBits keeps the neighbouring elements.
+// An empty range, or a store that cannot be locked, changes nothing.
 void VBooleanArray::ZeroElements(int32_t first, int32_t last) {
   if (first > last) return;
   LockedStore store(*this);
   if (!store) return;
-  for (int32_t i = first; i <= last; ++i) PutBit(store.Data(), i, false);
+  ClearBits(store.Data(), first, last);
 }
 
 // Answers false when the store cannot be locked. The index is not checked here; the value
@@ -156,10 +177,10 @@
   uint8_t* data = store.Data();
   if (to > from) {
     for (int32_t k = n - 1; k >= 0; --k) PutBit(data, to + k, BitAt(data, from + k));
-    for (int32_t i = from; i < to; ++i) PutBit(data, i, false);
+    ClearBits(data, from, to - 1);
   } else {
     for (int32_t k = 0; k < n; ++k) PutBit(data, to + k, BitAt(data, from + k));
-    for (int32_t i = to + n; i <= from + n - 1; ++i) PutBit(data, i, false);
+    ClearBits(data, to + n, from + n - 1);
   }
 }
 
@@ -182,8 +203,14 @@
   return ReadIntoStore(count, [&](uint8_t* data) {
     // ReadIntoStore has already sized the store for count bits, which covers the rounded-up byte
     // count read here.
-    uint32_t bytes = BytesForBits(uint64_t(count));
-    return int32_t(stream.ReadData(data, bytes));
+    const uint32_t stored = BytesForBits(uint64_t(count));
+    // ReadData replaces its length by the bytes delivered, so it is given a copy.
+    uint32_t bytes = stored;
+    const int32_t status = stream.ReadData(data, bytes);
+    // The padding of the last byte may hold anything in the stream. It is cleared here so that
+    // elements the array gains later start false. For a count of 10 this clears bits 11 to 16.
+    ClearBits(data, int64_t(count) + 1, int64_t(stored) * 8);
+    return status;
   });
 }
 
